`Box::clip_fraction` gives wrong results for slanted segments. It can return 1, meaning nothing is in the way, for a segment that goes straight through the body. It can also return a fraction below 1 for a segment that passes the body without touching it.

The result should be the fraction at which the segment first enters the bounds, or 1 when it does not reach them. A segment that starts inside should give the fraction at which it leaves the bounds. The result should depend on the two end points, not on which axis the direction happens to select. Segments parallel to an axis should keep their present results.

`clip_fraction` reduces a three-dimensional question to two flat ones. It picks a main axis from `direction`, projects the segment onto the two planes containing that axis, and looks for the earliest crossing with the outline of the bounds in each plane. It then returns the larger of the two fractions. That works when the segment runs parallel to an axis, but in general the earliest outline crossing in each plane is not enough information.

The first failure is a missed hit. Take bounds (4,-1,-1) to (6,1,1) and a segment from (5,0,5) to (5.5,0,-5), with a matching direction. The x component is nonzero, so the planes are x-y and x-z. In x-z the segment crosses the top edge at 0.4. In x-y the projection starts inside the rectangle and never leaves it, so there is no crossing and `f` stays 1. `std::max` then picks 1, although the segment enters the top face at fraction 0.4, where x is 5.2.

The same failure can come from noise in the direction. If x is only a rounding residue, `direction.x != 0` still selects the x axis. For a segment running down z, the projection onto x-y is then practically a point, every `det` falls below 1e-6, and that plane contributes 1. A vertical segment through the body is reported as clear because of a component that carries no meaning.

The second failure is a false hit. With the same bounds, take the segment from (0,-8,-12) to (10,12,8). It is within the x range from 0.4 to 0.6, within the y range from 0.35 to 0.45, and within the z range from 0.55 to 0.65. The x-y plane gives 0.4 and the x-z plane gives 0.55, so the function returns 0.55. At that point y is already 3, well outside the bounds. The two projections are entered, but never at the same time, and the present code does not check when either of them is left.

What is missing is the end of each interval. On every axis, the segment lies between the two faces for one interval of fractions, and it is inside the box exactly where all three intervals overlap. So I keep the latest entry and the earliest exit over x, y and z. If the entry comes after the exit, or the exit lies before the start, the segment misses and the result is 1. The first example then gives 0.4. In the second, the latest entry is 0.55 and the earliest exit is 0.45, so the result is 1.

I considered keeping the two projections and recording both the first and the last crossing in each. That would also need a separate test for a projection that starts inside its rectangle, and another for a projection that shrinks to a point. The x faces would be intersected once per plane through different arithmetic, so a very thin body could get an entry and an exit that disagree by a rounding error. Handling each axis once avoids all of this and makes the choice of a main axis unnecessary. The `direction` parameter stays in the signature because `clip_fraction` is virtual and its callers pass it, but it is left unnamed and has no effect here.

An axis along which the segment hardly advances needs its own rule, since dividing by that displacement is useless. Below 1e-6 I let the start coordinate alone decide: between the faces, the axis sets no limit, and outside them the segment misses. The faces themselves count as inside, which matches the inclusive 0 to 1 tests on `s` and `t` today. A body with no extent on such an axis is being looked at exactly edge-on. Today its zero-length edges are skipped and the segment is left whole, so I keep returning 1 there.

A start inside the body deserves care, because the comment only speaks of the part that is free before the body. Today the first crossing is then the way out: from (5,0,0) to (15,0,0) the result is 0.1. Returning 0 instead would be a new meaning that callers may not expect, so I keep the exit. For a slanted segment the present value is wrong even in that sense. From (5,0,0) to (15,0,20) the body is left through the top at 0.05, but the larger plane result is 0.1. The earliest exit gives 0.05.

The boundary cases fall out of the same comparison. A start exactly on the near face has an entry of 0 and returns 0, as it does now. A start on the far face heading away has a negative entry and an exit of 0, and it also still returns 0. An entry beyond the end of the segment is capped at 1, and so is an exit from the inside that the segment does not reach.

A test should pin the documented case from the origin to (10,0,0), which stays at 0.4, along with the two slanted examples at 0.4 and 1. It should also cover both inside starts at 0.1 and 0.05, and a vertical segment whose direction has a tiny x component. Passing different directions for the same end points and expecting the same fraction would guard against the axis choice coming back. The comment above the function has to change as well, since it describes the two planes and the earliest crossing in each.

@@ -175,6 +175,20 @@
   }
 }
 
+// Narrows the fractions [enter, leave] of a segment to the part between two parallel faces at lo
+// and hi. Along the axis across the faces, the segment starts at s and advances by d. Returns false
+// when the segment runs beside the faces and so cannot meet the body.
+bool narrow_to_slab(double s, double d, double lo, double hi, double* enter, double* leave) {
+  // Without a real advance the start alone decides. A body with no extent on this axis is then
+  // seen edge-on and counts as missed.
+  if (std::fabs(d) < 1e-6) return lo < hi && s >= lo && s <= hi;
+  const double t0 = (lo - s) / d;
+  const double t1 = (hi - s) / d;
+  *enter = std::max(*enter, std::min(t0, t1));
+  *leave = std::min(*leave, std::max(t0, t1));
+  return true;
+}
+
 double segment_distance(const Vector3d& p, const Vector3d& a, const Vector3d& b) {
   const Vector3d d = b - a;
   const double len2 = d.dot(d);
@@ -236,45 +250,25 @@
   return best;
 }
 
-// Returns the fraction of the segment from start to end that is free before the body. The segment
-// is projected onto the two planes containing the main axis, and the earliest outline crossing is
-// found in each. From the origin to (10,0,0) against bounds (4,-1,-1) to (6,1,1), both planes give
-// 0.4.
+// Returns the fraction of the segment from start to end that is free before the body, or 1 when it
+// is not reached. On each axis the segment lies between the two faces for one interval of
+// fractions, and it is inside the body where all three overlap. From the origin to (10,0,0) against
+// bounds (4,-1,-1) to (6,1,1), the x interval is 0.4 to 0.6 and the result 0.4. The direction has
+// no influence; the geometry comes from start and end.
 double Box::clip_fraction(const Vector3d& start, const Vector3d& end,
-                          const Vector3d& direction) const {
-  // The direction only selects this axis, its first nonzero component; the geometry comes from
-  // start and end.
-  const int axis = direction.x != 0 ? 0 : (direction.y != 0 ? 1 : 2);
-  double result = 0;
-  for (int other = 0; other < 3; ++other) {
-    if (other == axis) continue;
-    const int u = axis, v = other;
-    const double s0[2] = {start[u], start[v]};
-    const double d1[2] = {end[u] - start[u], end[v] - start[v]};
-    const double lo[2] = {bounds_min[u], bounds_min[v]};
-    const double hi[2] = {bounds_max[u], bounds_max[v]};
-    const double corners[5][2] = {
-        {lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}, {lo[0], lo[1]}};
-    double f = 1;
-    for (int k = 0; k < 4; ++k) {
-      const double a[2] = {corners[k][0], corners[k][1]};
-      const double d2[2] = {corners[k + 1][0] - a[0], corners[k + 1][1] - a[1]};
-      const double det = d1[0] * d2[1] - d1[1] * d2[0];
-      // Edges parallel to the projected segment, and edges of no length, have no single crossing
-      // point.
-      if (std::fabs(det) < 1e-6) continue;
-      const double w[2] = {a[0] - s0[0], a[1] - s0[1]};
-      // t runs along the segment and s along the edge; both must lie in [0, 1] for a real
-      // crossing.
-      const double t = (w[0] * d2[1] - w[1] * d2[0]) / det;
-      const double s = (w[0] * d1[1] - w[1] * d1[0]) / det;
-      if (t >= 0 && t <= 1 && s >= 0 && s <= 1 && t < f) f = t;
+                          const Vector3d&) const {
+  double enter = -std::numeric_limits<double>::infinity();
+  double leave = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (!narrow_to_slab(start[i], end[i] - start[i], bounds_min[i], bounds_max[i], &enter,
+                        &leave)) {
+      return 1;
     }
-    // The body is reached only once both projections are, so the later one counts; a plane without
-    // a crossing contributes 1 and leaves the segment whole.
-    result = std::max(result, f);
-  }
-  return result;
+  }
+  // Either the intervals have no common part, or the body lies behind the start.
+  if (enter > leave || leave < 0) return 1;
+  // A segment that starts inside has no entry ahead of it, so the way out counts instead.
+  return std::min(enter < 0 ? leave : enter, 1.0);
 }
 
 void Box::update_transform() {
